When ContentFiles::make fails partway through a file, the half-written result stays under its real name, and a good file from an earlier run is lost. The game or a later build step can then pick up the broken file. A JSON error raised while a file is being made also names no file. After a failure, an earlier file should still be intact, and the exception should be a std::runtime_error that names the file or its unfinished neighbour. A successful make may replace an existing read-only file or link instead of writing through it.

ContentFiles::make looks up the maker for a relative path, creates the parent folders and calls it->second(file) with the final path. From then on the maker writes directly to the name that the rest of the program reads. If it throws halfway, nothing in make cleans up, so whatever reached the disk stays there.

This matters because both callers make files that are read later under their real names. The generator loops over names() and makes each file, and the page makes a file when the game first asks for it. A truncated picture or sound under its real name probably looks like a finished one to whatever loads it next. Opening a file for writing normally truncates it as well, so a failed second run also destroys the result of the first.

The second weakness is the kind of exception. The header promises a std::runtime_error naming a file that cannot be written. The level makers, however, work on a template that the constructor has only parsed. If the template is valid JSON but lacks a member that a level needs, the failure probably surfaces inside the maker as a Json::exception. That type derives from std::exception and not from std::runtime_error, and its text knows nothing of the file being made.

The remedy for the first problem is to give the maker a different path and move the result into place only when the maker has returned. I use a neighbour in the same folder, with ".part" appended to the full name. Staying in that folder keeps the rename within one file system in the ordinary case, so it replaces the old file without copying. A system temporary folder could lie on another volume, where a rename fails.

A simpler idea is to keep writing to the final path and delete it when the maker throws. That removes the truncated file, but it cannot bring back the good one. It would even delete a good file when the maker fails before opening anything, for example while painting. It would also do nothing for a process that is killed, whereas with the neighbour the real name never holds partial content.

The cleanup belongs in a small class, PartFile, because a maker can leave through any exception. Its destructor removes the neighbour unless finish has succeeded. The removal uses the std::error_code overload, since the destructor often runs while another exception is propagating and must not throw. The class is not copyable, as two objects must not both believe they own the same file.

finish calls fs::rename with an error code and turns a failure into a std::runtime_error that starts with the target's path. I do not rely on the text of fs::filesystem_error, because the standard leaves open how much of the paths it includes. If a directory sits at the target's path, the rename fails, finished_ stays false, and the destructor removes the neighbour. The call to create_directories must still come before the maker runs, since the maker needs the folder for the neighbour too.

For the second problem, make catches Json::exception around the maker call and rethrows it as a std::runtime_error with the final path in front, in the same way that readTemplate handles a parse error. I catch only that type. The writers already throw std::runtime_error with a path, and wrapping them would name the file twice. Their message will now name the path with ".part" at the end, which still contains the real path and says exactly what could not be written.

Take make("sounds/bg.wav", "out") with a good out/sounds/bg.wav from an earlier run and a disk that fills up. At present the maker receives out/sounds/bg.wav, probably truncates it on opening, and throws, so a short file remains under that name. With the change it receives out/sounds/bg.wav.part. The exception reaches the caller as before, the neighbour is removed, and the earlier out/sounds/bg.wav is untouched. On success the caller gets true and finds the same bytes at the same path.

Now take make("scenes/Level7.json", "out") with a template for which the level code throws a Json::exception. Today that exception leaves make unchanged, so a handler for std::runtime_error misses it and its text does not say which level failed. Afterwards the caller gets a std::runtime_error beginning with "out/scenes/Level7.json: cannot be made: ", followed by the library's own text.

Some effects need stating. A rename replaces a directory entry, so an existing read-only file or symbolic link at the target is replaced, where opening it would have failed or written through the link. Folders created before a failure remain, as they do now. A killed process can leave a ".part" file behind, and the next make of that path normally overwrites it. Makers must also not take a format from the extension of the path they get. The declarations of savePng, saveTga and writeWav each fix one format, so I expect no trouble there, but the rule deserves a comment in add.

A test should first make a file normally and check that no name ending in ".part" remains beside it. It should then put a directory at a file's path, expect a std::runtime_error containing that path, and check again that no neighbour is left. A directory at the ".part" path, with something in it, makes the writer itself fail, and an existing target must then keep its content. An asset root whose template is valid JSON but unsuitable for a level can pin down the JSON case, once it is checked which member levelScene insists on. An unknown path must still return false before any folder is created, because the lookup stays ahead of everything else.

@@ -2,13 +2,16 @@
  * Keeps a table from relative path to the function that makes that file. The constructor fills it
  * through add; it reads the level template at once but leaves level layout, painting and sound
  * synthesis to the stored functions. make looks up one path and runs its function, so a single
- * file costs only its own work.
+ * file costs only its own work. The function writes to a neighbour of the file, which make renames
+ * once it is complete: a failure leaves no half-written file under the real name, and a file from
+ * an earlier run stays as it was.
  */
 #include "tools/content/ContentFiles.h"
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/content/AppIcon.h"
 #include "tools/content/Course.h"
@@ -46,6 +49,44 @@
     }
 }
 
+// The unfinished form of a file: "NAME.part" in the folder of the target NAME, so that the rename
+// at the end needs no copy between file systems. It is deleted again unless finish succeeds. One
+// that a killed process left behind is simply overwritten by the next maker.
+class PartFile {
+  public:
+    explicit PartFile(const fs::path& target) : target_(target), part_(target) {
+        // Appended to the whole name, since files that differ only in extension may share a folder.
+        part_ += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (finished_) return;
+        // Mostly runs while an exception is on its way, so a failed removal must not throw.
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    // Where the maker writes.
+    const fs::path& path() const { return part_; }
+
+    // Gives the complete file its real name, replacing a file that already has it.
+    void finish() {
+        std::error_code failure;
+        fs::rename(part_, target_, failure);
+        if (failure) {
+            throw std::runtime_error(target_.string() + ": cannot be put in place: " +
+                                     failure.message());
+        }
+        finished_ = true;
+    }
+
+  private:
+    fs::path target_, part_;
+    bool finished_ = false;
+};
+
 Picture draw(const SpriteRecipe& recipe) {
     Picture p(recipe.width, recipe.height);
     recipe.draw(p);
@@ -55,6 +96,9 @@
 }  // namespace
 
 void ContentFiles::add(std::string relative, Maker maker) {
+    // The maker is later handed the path of a PartFile, not `relative` below the root, so it must
+    // know its format itself and not take it from the extension.
+    //
     // Copies the path before the next line moves it away. Paths must be distinct: emplace keeps
     // the first maker, while names_ would list a repeated path twice.
     names_.push_back(relative);
@@ -63,7 +107,8 @@
 
 ContentFiles::ContentFiles(const fs::path& assets, std::uint64_t seed, PictureFiles pictures) {
     // Parsed once and shared by the level makers, whose pointers keep it alive after the
-    // constructor. An unreadable template throws here, before a file is written.
+    // constructor. An unreadable template throws here, before a file is written. One that is valid
+    // JSON but does not suit a level throws from make, which adds the path of the level's file.
     auto racer = std::make_shared<const Json>(readTemplate(assets, "Level/Racer"));
     for (int level = 1; level <= kLevels; ++level) {
         add("scenes/" + levelSceneName(level) + ".json", [racer, level, seed](const fs::path& f) {
@@ -107,7 +152,16 @@
     // Opening a file for writing does not create its folders, so they must exist before the maker
     // runs.
     fs::create_directories(file.parent_path());
-    it->second(file);
+    PartFile part(file);
+    try {
+        it->second(part.path());
+    } catch (const Json::exception& e) {
+        // Not a std::runtime_error, and it cannot know which file was being made. The writers'
+        // own errors pass through, because they name their path already.
+        throw std::runtime_error(file.string() + ": cannot be made: " + e.what());
+    }
+    // The maker has closed its file by now, which some systems require before a rename.
+    part.finish();
     return true;
 }
 
